Hat's three bursts block one another when their motion is entered with several buttons at once. If burst A is still out and the player enters down, neutral, down with A and B together, no burst comes out, even though burst B is free. The same happens in the air.

A burst that is still out should hold back only itself. Another burst asked for at the same moment should come out instead, preferably one whose button is still held, because a burst whose button is let go goes off at once. Inputs that already give a special must keep giving the same one.

The three ground bursts are the last rows of GROUND_SPECIALS, and each names the object that must be gone before it can be placed again. hat_CheckSpecial hands that table to TryCommandRules, and does the same with AIR_BURSTS once the air grabs have passed. The kit defines RULE_STOP as the outcome for a command that is ready while its object is still out, and that outcome ends the whole run of rules. For one button this is right: asking for burst A while burst A is out should give nothing.

It goes wrong when two burst commands are ready on the same frame. Commands 10, 11 and 12 share the motion down, neutral, down and differ only in the button, so pressing A and B together can make both 10 and 11 ready. The row for command 10 comes first, its object is out, and the check ends before the row for command 11 is looked at. Burst B is refused because of an object that has nothing to do with it.

Take hat on the ground with object HAT_OBJ_BURST_A out, commands 10 and 11 ready, and both buttons held. Today the rush, grab and breaker rows do not hold, the burst A row stops the table, and the result stays empty, so the scan moves on to a lower kind. With the change, the burst A row still reports RULE_STOP, but the remaining bursts are then tried, and the result becomes HAT_BURST_B with CHECK_SAVE_TURN.

The simplest fix would be a loop that ignores RULE_STOP and fires the first free row. I want a little more than that, because the button matters after the burst is placed. Each burst object waits on a latch that drops on the first frame its button is let go, and then the object goes off. A command can probably still read as ready just after its button was released, since the recogniser accepts a recent press. Among the bursts left over, one whose button is still down is therefore the better pick, since the player can still time it.

So TryBursts works in two stages. It first calls TryCommandRules on the burst table, exactly as happens now, and returns unless the outcome is RULE_STOP. Only then does it go through the bursts again with TryOtherBurst, first for those whose button is held and then for those already let go. Keeping the old call in front means that an input which fires a burst today fires the same one tomorrow, and the preference for held buttons applies only where the check used to end with nothing.

For the preference, take hat in the air, allowed an air special, with burst A out and commands 10, 11 and 12 all ready, where B has been released and C is still held. Today the result is empty. With the change, the pass over held buttons skips burst B, reaches burst C, finds its object gone and gives HAT_AIR_BURST_C with CHECK_TURN. If both B and C had been released, the second pass would give HAT_AIR_BURST_B, by table order.

The burst that caused the stop is tried again in one of the two passes, depending on its button. That is harmless: its object is still out, so TryCommandRule reports RULE_STOP once more, fills nothing and the loop moves on. The same reasoning covers several objects being out at once. If every burst asked for is still out, both passes find nothing and the result stays empty, as it does now.

On the ground the bursts need a table of their own, because the second stage must look at bursts only. I move them into GROUND_BURSTS and try it when GROUND_SPECIALS returns RULE_PASS. None of the remaining ground rows names a blocking object, so that table either fires or passes, and the bursts keep their place after the breakers. The air side already has separate tables and only needs the new call. BurstButton derives the button from the object a row names, which serves both burst tables without adding a column.

I considered changing what RULE_STOP does inside TryCommandRules, but that belongs to the kit and is documented as ending the check, so other fighters may rely on it. The rule about held buttons is also hat's own, since it follows from hat's latches. Keeping the helpers local leaves the shared meaning alone.

Tests should pin the two examples above, plus a few that must not move: command 10 alone with its object out gives nothing, commands 10 and 11 with no object out still give burst A, and a ready rush still wins over a ready burst. One more should have every requested burst out and expect an empty result. How ResetCommandGroup treats commands 10 to 12 still has to be checked, but firing a burst goes through the same kit routine as before, so that part does not change.

@@ -23,7 +23,7 @@
 constexpr int32_t CMD_AIR_GRAB_C = 29;  // back, down, down-back + C: the EX air grab
 
 // clang-format off
-// Ground specials, in the order they are tried.
+// Ground specials but for the bursts, in the order they are tried.
 // {command, state A, flags, {not in states}, object that must be gone, power}
 constexpr CommandRule GROUND_SPECIALS[] = {
     {16, HAT_RUSH_WEAK,      CHECK_SAVE_TURN},                       //  1 rush weak        down, down-forward, forward + A
@@ -35,9 +35,14 @@
     {20, HAT_BREAKER_WEAK,   CHECK_SAVE_TURN},                       //  7 breaker weak     down, down-back, back + A
     {21, HAT_BREAKER_STRONG, CHECK_SAVE_TURN},                       //  8 breaker strong   + B
     {22, HAT_BREAKER_STRONG, CHECK_SAVE_TURN},                       //  9                  + C
-    {10, HAT_BURST_A,        CHECK_SAVE_TURN, {}, HAT_OBJ_BURST_A},  // 10 burst A          down, neutral, down + A
-    {11, HAT_BURST_B,        CHECK_SAVE_TURN, {}, HAT_OBJ_BURST_B},  // 11 burst B          + B
-    {12, HAT_BURST_C,        CHECK_SAVE_TURN, {}, HAT_OBJ_BURST_C},  // 12 burst C          + C
+};
+
+// Ground bursts, tried after the rows above. A burst whose object is still out
+// holds back itself alone: TryBursts goes on to the others asked for.
+constexpr CommandRule GROUND_BURSTS[] = {
+    {10, HAT_BURST_A, CHECK_SAVE_TURN, {}, HAT_OBJ_BURST_A},  // 10 burst A   down, neutral, down + A
+    {11, HAT_BURST_B, CHECK_SAVE_TURN, {}, HAT_OBJ_BURST_B},  // 11 burst B   + B
+    {12, HAT_BURST_C, CHECK_SAVE_TURN, {}, HAT_OBJ_BURST_C},  // 12 burst C   + C
 };
 
 // Air specials: the air grabs turn hat about and drop its motion, the air
@@ -73,6 +78,35 @@
 }
 
 bool AirAttackAllowed(Fighter* f) { return CanAirMove(f, 0, 0, 1, 0) != 0; }
+
+// The button a burst waits on, by the object it places.
+int32_t BurstButton(const CommandRule& burst) {
+    switch (burst.blocking_object) {
+    case HAT_OBJ_BURST_A: return INPUT_A;
+    case HAT_OBJ_BURST_B: return INPUT_B;
+    default: return INPUT_C;
+    }
+}
+
+// The first burst asked for whose object is gone, among those whose button is
+// held (button_held) or among those whose button is let go. True when one fired.
+template <size_t N>
+bool TryOtherBurst(Fighter* f, TransitionResult* result, const CommandRule (&bursts)[N], bool button_held) {
+    for (const CommandRule& burst : bursts) {
+        if (Held(f, BurstButton(burst)) != button_held) continue;
+        if (TryCommandRule(f, result, &burst) == RULE_FIRED) return true;
+    }
+    return false;
+}
+
+// The bursts in order. When one asked for is still out, another asked for with
+// it comes instead: rather one whose button is held, as a burst whose button
+// is let go goes off at once.
+template <size_t N>
+void TryBursts(Fighter* f, TransitionResult* result, const CommandRule (&bursts)[N]) {
+    if (TryCommandRules(f, result, bursts) != RULE_STOP) return;
+    if (!TryOtherBurst(f, result, bursts, true)) TryOtherBurst(f, result, bursts, false);
+}
 
 // Step 3 of the jump check: an air dash or air back dash by command.
 void CheckAirDash(Fighter* f, TransitionResult* result) {
@@ -201,9 +235,9 @@
 
 void hat_CheckSpecial(Fighter* f, TransitionResult* result) {
     if (f->airborne == 0) {
-        TryCommandRules(f, result, GROUND_SPECIALS);
+        if (TryCommandRules(f, result, GROUND_SPECIALS) == RULE_PASS) TryBursts(f, result, GROUND_BURSTS);
     } else if (AirSpecialAllowed(f)) {
-        if (TryCommandRules(f, result, AIR_GRABS) == RULE_PASS) TryCommandRules(f, result, AIR_BURSTS);
+        if (TryCommandRules(f, result, AIR_GRABS) == RULE_PASS) TryBursts(f, result, AIR_BURSTS);
     }
 }
 
